Dates are read from text only when the month is a number. "15 marzo 2024", "15-mar-24" and "1° sett. 2023" are ordinary Italian dates, yet parseDate returns a null QDate for them, so callers treat them as no date at all.

parseDate should also accept Italian month names in any case, in full or shortened to at least three letters, as well as "1°" for the first of the month. Two-digit years should follow the existing rule. Unknown words and impossible days must still give a null date. Text checks built on parseDate will accept these spellings too, and numeric dates must read as before.

parseDate matches the trimmed text against a single pattern: one or two digits, a separator, one or two digits, a separator, then a year of two or four digits. The separator is a slash, a point or a hyphen. Anything that does not match returns QDate() at once. The second group takes digits only, so a month in letters can never get through, however clear the date is to a reader.

Take "15-mar-24". Today the pattern matches "15-", then needs a digit where it finds "m", so hasMatch() is false and the caller gets a null QDate. With the change, the numeric pattern still fails, but the text then goes to a second pattern that captures "15", "mar" and "24". The word gives month 3, the year rule turns 24 into 2024, and the result is 15 March 2024. In the same way "1° Sett. 2023" goes from null to 1 September 2023.

I keep the numeric pattern as it is and try the new form only after it has failed. A text that matches the numeric pattern therefore never reaches the new code, and "15/03/2024" gives the same date as before. "31/02/2024" also matches the numeric form, so it still ends in the QDate constructor, which yields a null date. One combined pattern with alternatives for the month would be shorter in total, but it would have to allow spaces and the ordinal sign for numeric dates as well, or become hard to read.

The obvious alternative is to let QLocale parse the text through italian(), with formats such as "d MMMM yyyy". That needs a separate format for each combination of separator, name length and year length. Its treatment of two-digit years would also have to be reconciled with the rule here, where 29 means 2029 and 30 means 1930. A fixed table of the twelve names is simpler, and the accepted words then do not depend on the locale data of the Qt version in use.

For shortened names I accept any beginning of a month name that has at least three letters. Three letters are enough to separate all twelve months, whereas "ma" could be marzo or maggio, and "gi" is too short to be a sensible abbreviation even though only giugno starts with it. This covers the three-letter forms and also "genn", "febbr" and "sett", which are common in Italian, without a second table. It also lets an odd cut such as "marz" through, which I consider harmless because it can mean only one month. The two-letter "ag" for agosto stays refused.

The year rule must be the same for both forms, so I move it into a small helper that both call. The existing comment explains that the length of the text decides and not its value, and it moves with the code. For example, "15 marzo 0029" keeps year 29 just as "15/03/0029" does, while "15 marzo 29" becomes 2029. Copying the threshold of 30 into a second place would invite the two forms to drift apart.

Spacing needs a little care, because written dates often contain double or no-break spaces. The text for the second form therefore goes through simplified(), which trims it and reduces each inner run of whitespace to one space. The pattern can then expect a single space. The point after an abbreviation is allowed before a space, as in "15 mar. 2024". The ordinal sign is accepted only after a lone 1, because Italian uses the ordinal only for the first day. I accept both the degree sign and the masculine ordinal indicator, since keyboards and documents mix the two. "2° marzo 2024" stays null.

A word that names no month yields month 0, and the QDate constructor turns that into a null date, just as it does for 31 April. The failure result that callers test for therefore stays the same. The wider acceptance does reach them, though. The check in controllo_anomalie.cpp accepts a text when parseDate finds a valid date, so it will now accept "15 marzo 2024" as well. If that text is probably also sent on as it stands, whoever maintains the transmission should confirm that this is acceptable. The formatting functions need no change, as this concerns only what is read.

Tests should pin down a full name, a three-letter name with hyphens, "sett." with its point, mixed case, and "1°" with both signs. They should also check that two-digit years 29 and 30 fall in 2029 and 1930 in the worded form, and that repeated or no-break spaces are tolerated. On the refusing side, "15 ma 2024", "15 foo 2024", "2° marzo 2024" and "31 aprile 2024" should all give a null date. A few numeric dates, including "15.3.24" and "15/03/0029", should confirm that the existing form reads as it did.

@@ -1,11 +1,41 @@
 #include "platform/text/italian.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/text/rounding.h"
 
 namespace txt {
+
+namespace {
+
+// The month a word names, 1 to 12, or 0 when it names none. Case does not matter, and the name may
+// be cut short: "mar", "sett" and "Settembre" are all understood.
+int monthNumber(const QString& word) {
+  static const QStringList names = {
+      QStringLiteral("gennaio"),   QStringLiteral("febbraio"), QStringLiteral("marzo"),
+      QStringLiteral("aprile"),    QStringLiteral("maggio"),   QStringLiteral("giugno"),
+      QStringLiteral("luglio"),    QStringLiteral("agosto"),   QStringLiteral("settembre"),
+      QStringLiteral("ottobre"),   QStringLiteral("novembre"), QStringLiteral("dicembre"),
+  };
+  // Three letters tell any month from the others; two do not ("ma" is marzo or maggio).
+  if (word.size() < 3) return 0;
+  for (int i = 0; i < names.size(); ++i) {
+    if (names.at(i).startsWith(word, Qt::CaseInsensitive)) return i + 1;
+  }
+  return 0;
+}
+
+int yearNumber(const QString& digits) {
+  const int year = digits.toInt();
+  // The length of the text decides, not its value: "29" is 2029 and "30" is 1930, but "0029" stays
+  // year 29.
+  if (digits.size() != 2) return year;
+  return year + (year < 30 ? 2000 : 1900);
+}
+
+}  // namespace
 
 const QLocale& italian() {
   static const QLocale locale(QLocale::Italian, QLocale::Italy);
@@ -67,16 +97,30 @@
   return loc.toString(roundHalfAway(value, decimals) + 0.0, 'f', decimals);
 }
 
+namespace {
+
+// A date with its month in letters: "15 marzo 2024", "15-mar-24", "1° sett. 2023". The text comes
+// simplified, so a single space is all that can stand between two parts.
+QDate parseWordedDate(const QString& text) {
+  // Only the first of the month is written as an ordinal, with a degree sign or a raised "o".
+  static const QRegularExpression form(
+      QStringLiteral("^(?:([0-9]{1,2})|1[\u00b0\u00ba])[ /.-]([A-Za-z]+)"
+                     "(?:\\.? |[/.-])([0-9]{2}|[0-9]{4})$"));
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch()) return QDate();
+  const int day = m.capturedLength(1) ? m.captured(1).toInt() : 1;
+  // An unknown word is month 0, which makes the date null like any other invalid one.
+  return QDate(yearNumber(m.captured(3)), monthNumber(m.captured(2)), day);
+}
+
+}  // namespace
+
 QDate parseDate(const QString& text) {
   static const QRegularExpression form(
       QStringLiteral("^([0-9]{1,2})[/.-]([0-9]{1,2})[/.-]([0-9]{2}|[0-9]{4})$"));
   const QRegularExpressionMatch m = form.match(text.trimmed());
-  if (!m.hasMatch()) return QDate();
-  int year = m.captured(3).toInt();
-  // The length of the text decides, not its value: "29" is 2029 and "30" is 1930, but "0029" stays
-  // year 29.
-  if (m.capturedLength(3) == 2) year += year < 30 ? 2000 : 1900;
-  return QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
+  if (!m.hasMatch()) return parseWordedDate(text.simplified());
+  return QDate(yearNumber(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
 }
 
 QString formatDate(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
